A text field stores a background image, a disabled background image, a styled placeholder and a clear button mode, but drawing ignores all four, so a screen that sets them renders as if they were unset. The field should draw them. The image, or the disabled one while the field is disabled, replaces the border except in the rounded style. A non-empty `attributedPlaceholder` wins over `placeholder`. The clear button appears according to its mode, beside non-empty text in a field that takes input and has room for it, and the text must not run under it. Fields without these settings must draw as before.

`drawContent` today does two things: it strokes a border chosen by `borderStyle`, then draws one `CGTextRun` holding either `text` or `placeholder`. `UITextField` also has public members `background`, `disabledBackground`, `attributedPlaceholder` and `clearButtonMode`, and none of them has any influence on that code. A host can set them without any complaint and the rendered field is the same as before. That is the whole problem: these are settings about how the field looks, and the one function that produces its look does not read them.

I limit the work to settings that this drawing code can honour completely. The field also stores `leftView` and `rightView`, but those are whole view trees, and `CGContext` has no call that draws a view. Painting them from here would mean rebuilding what the renderer does for backgrounds, borders and subviews. Shrinking the font to fit has a similar obstacle, because neither `UIFont` nor `CGContext` measures text. The four settings I take need only an image, a string, a disc and a cross, and `drawImage`, `drawText`, `fillPath` and `strokePath` cover those.

The background comes first because it decides whether the border is stroked at all. An image that fills the bounds and also gets a grey line around it would look like a mistake, so the image replaces the border. The exception is style 3: its outline has rounded corners, and a rectangular image would paint over the area outside them, so that style keeps its own border and ignores the image. The comparison with 3 then occurs in three places, which is enough to give the value a name, `kRoundedBorderStyle`.

For a disabled field I prefer `disabledBackground` and fall back to `background` when there is no disabled image. A field with only a disabled image shows its ordinary border while it is enabled and the image once it is disabled. A `UIImage` can be constructed around a null `CGImage`, so `backgroundImageOf` returns the pixel pointer itself, and null there means that the border is drawn. Scaling an image into bounds with no area is meaningless and could upset a real drawing backend, so `drawContent` skips `drawImage` when `CGRectIsEmpty` says so.

The header describes `attributedPlaceholder` as standing in for the styled placeholder and keeps it apart from `placeholder`. It is an optional string without attributes, so the only thing to honour is its text. I let it win when it is non-empty and otherwise use `placeholder`, in the same light grey. Treating an empty styled placeholder as absent means that setting it to an empty string does not hide a plain placeholder that is drawn today.

Choosing the string before anything else also simplifies the early return. At present the function returns when the text is empty and the placeholder is missing or empty. With a single `shown` string, the test is whether that string is empty, and for fields without a styled placeholder this gives exactly the same answer. Non-empty text is never affected, because `text` is then the chosen string.

The clear button needs a rule for when it appears. I read `clearButtonMode` with the toolkit's usual numbers: 1 while editing, 2 unless editing, 3 always, and any other value never. The header gives no meanings for the numbers, so this reading deserves a check against whatever sets the mode. The default is 0, so a field that never touches the setting gets no button. Empty text has nothing to clear, which means the button never competes with a placeholder.

A field that refuses input should not offer to clear itself either. `beginEditing` already defines that refusal: it returns false when `enabled` or `userInteractionEnabled` is false. I move this condition into `takesInput` and use it in both places, so that the drawn button and the actual behaviour cannot drift apart. The result of `beginEditing` does not change, since the condition is merely the negation of the one it tests now.

For the geometry, I reserve 14 points for the button and 4 points between it and the text. Take a field 100 wide and 30 high with border style 0, the text "Turin" and mode 3. Today the text rectangle starts at x 3 and is 94 wide, and nothing else is drawn. With the new code the button occupies x 83 to 97 and y 8 to 22, and the text rectangle still starts at 3 but is 76 wide, so it ends at 79. In the rounded style the inset is 7, so the text width goes from 86 to 68 and the button starts at 79.

Narrow fields need a limit, or the text width would become zero or negative because of the button. The button is drawn only when the width inside the insets is greater than 18 and the field is at least 14 high. With inset 3, a field 24 wide has exactly 18 points inside, so it keeps all of them for its text and shows no button, whereas a field 25 wide shows one and leaves a single point for text. When space is that short, the text matters more than the button.

This work covers appearance, not touch handling. Callers that stand in for a person emptying the field already have `replaceAllText`, which takes an empty string and sends one EditingChanged. The grid gallery and the quickstart use that same entry point to paste whole values, and nothing in it changes. Making a tap on the drawn disc clear the text would probably involve hit testing and recognizers, which is a separate piece of work.

Tests can use the recording context. They should pin that `drawImage` replaces the border stroke for styles 0 to 2 but not for style 3, that the disabled image is chosen only while the field is disabled, and that an empty styled placeholder falls back to the plain one. For the button, I would check modes 1 and 2 before and after `typeText`, the text widths 76 and 68 for a 100-wide field, and the absence of the button at width 24, with empty text and with interaction turned off. One more case should confirm that a default field still records the same calls as today.

@@ -1,5 +1,6 @@
 /*
- * Takes a person's typing into a text field and draws its text or placeholder inside a border.
+ * Takes a person's typing into a text field and draws its text or placeholder inside a border or
+ * over a background image, with a clear button beside the text when clearButtonMode asks for one.
  * beginEditing opens the field once and tells whether it takes input. typeText and replaceAllText
  * open the field first, then change the text and send EditingChanged, and endEditing closes it.
  * typingEntry_ records whether the last change came character by character. It is cleared when
@@ -21,6 +22,11 @@
 constexpr CGFloat kTextInset = 3;
 constexpr CGFloat kRoundedTextInset = 7;
 constexpr CGFloat kRoundedCorner = 5;
+constexpr NSInteger kRoundedBorderStyle = 3;
+constexpr CGFloat kClearButtonSize = 14;
+constexpr CGFloat kClearButtonGap = 4;  // between the text and the button
+constexpr CGFloat kClearCrossInset = 4.5;
+constexpr CGFloat kClearCrossWidth = 1.5;
 
 void strokeFieldBorder(CGContext& context, CGRect box, NSInteger borderStyle) {
   // Only styles 1 to 3 draw a border: style 1 strokes dark grey, styles 2 and 3 grey, and style 3
@@ -29,7 +35,7 @@
   CGPath path;
   const CGRect inner =
       CGRectMake(box.origin.x + 0.5, box.origin.y + 0.5, box.size.width - 1, box.size.height - 1);
-  if (borderStyle == 3) {
+  if (borderStyle == kRoundedBorderStyle) {
     path.addRoundedRect(inner, kRoundedCorner);
   } else {
     path.addRect(inner);
@@ -39,6 +45,51 @@
   context.strokePath(path, style);
 }
 
+bool takesInput(const UITextField& field) {
+  return field.enabled && field.userInteractionEnabled;
+}
+
+// The image drawn in place of the border, or null when the border is drawn.
+const CGImage* backgroundImageOf(const UITextField& field) {
+  // A rectangular image would paint over the rounded style's corners, so that style keeps its border.
+  if (field.borderStyle == kRoundedBorderStyle) return nullptr;
+  const std::shared_ptr<UIImage>& image =
+      !field.enabled && field.disabledBackground ? field.disabledBackground : field.background;
+  return image ? image->CGImage().get() : nullptr;
+}
+
+// The styled placeholder when it has text, else the plain one; empty when neither has any.
+std::string placeholderOf(const UITextField& field) {
+  if (field.attributedPlaceholder && !field.attributedPlaceholder->empty()) return *field.attributedPlaceholder;
+  return field.placeholder.value_or(std::string());
+}
+
+bool showsClearButton(const UITextField& field) {
+  if (field.text.empty() || !takesInput(field)) return false;
+  // Mode 1 shows the button while editing, 2 unless editing, 3 always; any other value never.
+  const NSInteger mode = field.clearButtonMode;
+  return mode == 3 || (mode == 1 && field.isEditing()) || (mode == 2 && !field.isEditing());
+}
+
+void drawClearButton(CGContext& context, CGRect button) {
+  CGPath disc;
+  disc.addEllipseInRect(button);
+  context.fillPath(disc, UIColor::lightGrayColor()->CGColor());
+  const CGFloat left = button.origin.x + kClearCrossInset;
+  const CGFloat right = button.origin.x + button.size.width - kClearCrossInset;
+  const CGFloat top = button.origin.y + kClearCrossInset;
+  const CGFloat bottom = button.origin.y + button.size.height - kClearCrossInset;
+  CGPath cross;
+  cross.moveTo(CGPointMake(left, top));
+  cross.lineTo(CGPointMake(right, bottom));
+  cross.moveTo(CGPointMake(right, top));
+  cross.lineTo(CGPointMake(left, bottom));
+  CGStrokeStyle style;
+  style.color = UIColor::whiteColor()->CGColor();
+  style.lineWidth = kClearCrossWidth;
+  context.strokePath(cross, style);
+}
+
 }  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {}
@@ -46,7 +97,7 @@
 UITextField::UITextField(const NSCoder& coder) : UIControl(coder) {}
 
 bool UITextField::beginEditing() {
-  if (!enabled || !userInteractionEnabled) return false;
+  if (!takesInput(*this)) return false;
   // An already open field answers true without a second EditingDidBegin.
   if (editing_) return true;
   editing_ = true;
@@ -93,18 +144,32 @@
 
 void UITextField::drawContent(CGContext& context) const {
   const CGRect box = bounds();
-  strokeFieldBorder(context, box, borderStyle);
+  if (const CGImage* image = backgroundImageOf(*this)) {
+    // Bounds without area leave nothing to scale the image into.
+    if (!CGRectIsEmpty(box)) context.drawImage(*image, box);
+  } else {
+    strokeFieldBorder(context, box, borderStyle);
+  }
   const bool showsPlaceholder = text.empty();
-  if (showsPlaceholder && (!placeholder || placeholder->empty())) return;
+  const std::string shown = showsPlaceholder ? placeholderOf(*this) : text;
+  if (shown.empty()) return;
   CGTextRun run;
-  run.text = showsPlaceholder ? *placeholder : text;
+  run.text = shown;
   run.font = font ? font : UIFont::systemFontOfSize(kDefaultFontSize);
   run.color = showsPlaceholder ? UIColor::lightGrayColor()->CGColor()
                                : (textColor ? textColor : UIColor::blackColor())->CGColor();
-  const CGFloat inset = borderStyle == 3 ? kRoundedTextInset : kTextInset;
+  const CGFloat inset = borderStyle == kRoundedBorderStyle ? kRoundedTextInset : kTextInset;
   // A 100-wide field draws its text 94 wide at inset 3, or 86 wide with the rounded style's inset
-  // of 7.
-  run.rect = CGRectMake(box.origin.x + inset, box.origin.y, box.size.width - 2 * inset, box.size.height);
+  // of 7. A clear button takes 18 of that, and is left out where no width would remain for the text.
+  CGFloat textWidth = box.size.width - 2 * inset;
+  if (showsClearButton(*this) && textWidth > kClearButtonSize + kClearButtonGap &&
+      box.size.height >= kClearButtonSize) {
+    textWidth -= kClearButtonSize + kClearButtonGap;
+    drawClearButton(context, CGRectMake(box.origin.x + box.size.width - inset - kClearButtonSize,
+                                        box.origin.y + (box.size.height - kClearButtonSize) / 2,
+                                        kClearButtonSize, kClearButtonSize));
+  }
+  run.rect = CGRectMake(box.origin.x + inset, box.origin.y, textWidth, box.size.height);
   run.alignment = textAlignment;
   context.drawText(run);
 }
